Pointer enter and exit events go wrong when the scene tree changes under a pointer. If a hovered object moves to another parent, its old parent gets no exit and its new one no enter while the pointer stays on it, and a later move can send an exit to an object that was never entered. If the hovered object is destroyed, a surviving parent gets an exit and an immediate enter, so panels flicker. Enters and exits should pair up and follow the current parents. An exit handler that destroys the next target must be safe. Event order in an unchanged tree must stay.

UpdateHover decides who gets enter and exit from two things: the object in pointerEnter and the parents that it and the new target have at that moment. PointerEventData also carries hovered, the list of objects that received an enter and no exit yet. That list is the real record of what handlers have been told, but the present code only consults it when the target is null or the previous object is gone. In the ordinary move from one object to another, it trusts the current parents instead.

That trust fails as soon as an object changes parent while a pointer is over it, which is what a drag-and-drop interface does when it lifts an item out of its slot. The first obstacle is the early return: when previous equals target and target is not null, nothing else is looked at. The item is still the hit, so the old slot stays hovered and the new parent hears nothing.

Take Canvas with the children SlotA, SlotB and SlotC, and Item under SlotA. Hovering Item enters Item, SlotA and Canvas, so hovered is Item, SlotA, Canvas. Now Item moves under SlotB and the pointer stays on it. Today the next pass returns early. When the pointer then goes to SlotC, CommonRoot answers Canvas and the walk up from Item sends exits to Item and SlotB. SlotB was never entered, and SlotA remains in hovered beside Canvas and SlotC.

With the new lines, the pass after the move finds that SlotB is an ancestor of Item but is missing from hovered, so the shortcut does not apply. SlotA is hovered and no longer on the path, so it gets its exit, and SlotB gets its enter. The list becomes Item, Canvas, SlotB. The later move to SlotC sends exits to Item and then SlotB, enters SlotC, and leaves hovered as Canvas, SlotC. Every exit in that sequence answers an earlier enter.

The second fault concerns destruction. When the object in pointerEnter is gone, previous is null and the present code leaves everything still hovered before it enters the new chain. Suppose Panel holds RowA and RowB, the pointer is on RowA, and RowA is destroyed so that RowB is hit next. Panel receives an exit, RowB an enter, and Panel an enter again, all in one pass. A panel that fades on exit would flicker although the pointer never left it.

Under the new lines, Panel is both in hovered and on the path of RowB, so it is left alone. The dead handle to RowA is dropped, RowB gets its enter, and hovered ends up as Panel, RowB. This is a visible change for a handler on Panel, which now sees no events at all in that pass, and it is the wanted one, because the comment on hovered promises objects that were entered and not yet exited.

The third weakness is the raw target pointer. The exits run first, and afterwards the present code assigns target to pointerEnter and walks up its parents. The comment next to the exit loop already says that handlers may destroy or reparent objects, and the parent is saved in a Ref for that reason, but target is not. If an exit handler destroys it at once, the assignment builds a Ref from a dangling pointer. I hold the target in a Ref before the first exit and read it through that handle afterwards.

I compute the difference between two sets: the recorded hovered list and the path from the target to its root. What is hovered but not on the path leaves, and what is on the path but not hovered enters. CommonRoot then has no purpose, since shared ancestors are simply the objects that are in both sets, so it goes. I could instead keep CommonRoot and patch the early return, but it compares the present parents of both objects and knows nothing of a parent that was entered earlier and has since lost its child.

Exit order needs care, because handlers may depend on it. For a move between two live objects, today's order is the previous object first and then its parents upwards. Iterating hovered in either direction does not always reproduce that, since an object entered in a later pass stands after its own ancestors in the list. So ExitOrder first walks up from pointerEnter and takes the objects that are leaving, and then adds the remaining entries, last entered first. Only objects that lost their place in the tree reach that second step while pointerEnter is live.

When the target is null, the present code leaves the hovered objects in reverse order of entry, even if the previous object is alive. That differs from the order of an ordinary move, and I am tempted to unify the two, but it would alter results nobody asked to change. ExitOrder therefore skips the upward walk for a null target. The same reverse order applies when pointerEnter is dead, because the walk then has no starting point.

The parents of the target are read twice, once to decide the exits and once more after the exit handlers have run. The present code also builds its enter chain after the exits, so an exit handler that reparents the target still has its result respected. If such a handler destroys the target, the path is empty, pointerEnter tests false and no enter is sent. Shared ancestors stay hovered until the next pass, which settles them against whatever is hit then.

The comparison now has to run for a pointer that rests on the same object, including a Stationary touch, and that is the most frequent case. UiModule calls Process with the touches it has, probably once per frame, so I do not want to copy handles each time. HoversExactly walks the parents, checks each against hovered and compares the count, without any allocation. The lookups are linear, which is fine because a UI chain is normally short.

The count matters as well as the membership. If the target's parents are all hovered but the list also holds an object that is no longer an ancestor, or a dead handle, the depth is smaller than hovered.size() and the full comparison runs. Dead handles are erased after the exits even when no object leaves, because the erase inside leave only happens when an exit is sent. Otherwise one dead entry would defeat the shortcut on each later pass.

Tests should pin the slot sequence with its exact event order, first with the pointer resting on Item and then moving to SlotC, and check that hovered matches the ancestors after each pass. A second case destroys RowA and expects only an enter on RowB. A third lets an exit handler destroy the next target and expects no enter and an empty pointerEnter. Finally, moving from Panel/Button/Label to Panel/Button/Icon should still give one exit on Label and one enter on Icon, and clearing the hover should still leave the last entered object first.

@@ -4,7 +4,9 @@
  * pointers that ended in the previous call, then handles the touches, then the hovering mouse, and
  * last cancels pointers that were not reported. For a touch, Track refreshes position and raycast
  * before UpdateHover, Press, Drag or Release read them. Handlers may destroy objects, so targets
- * are held as Refs and looked up again between events.
+ * are held as Refs and looked up again between events. They may also move objects to other parents,
+ * so hover is settled against the list of objects that were entered, not against the parents that
+ * the last hovered object happens to have now.
  */
 #include "engine/ui/PointerProcessor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -24,17 +27,61 @@
 // Two presses on the same object closer than this count as a double click.
 constexpr double kMultiClickSeconds = 0.3;
 
-// Nearest object that is a or an ancestor of a and also b or an ancestor of b; null if the two
-// share none.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->Parent()) {
-        for (GameObject* y = b; y; y = y->Parent()) {
-            if (x == y) {
-                return x;
-            }
-        }
-    }
-    return nullptr;
+// Whether refs has an entry for the live object given; entries of destroyed objects match nothing.
+bool Holds(const std::vector<Ref<GameObject>>& refs, const GameObject* object) {
+    return std::any_of(refs.begin(), refs.end(), [object](const Ref<GameObject>& ref) {
+        return ref && ref.Get() == object;
+    });
+}
+
+// The objects that count as hovered while target is hit: target first, then its parents up to the
+// root. Empty for a null target.
+std::vector<Ref<GameObject>> HoverPath(GameObject* target) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* object = target; object; object = object->Parent()) {
+        path.emplace_back(object);
+    }
+    return path;
+}
+
+// Whether hovered is target and its present parents and nothing else. Copies no handles, as it
+// runs in every pass for every resting pointer.
+bool HoversExactly(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    std::size_t depth = 0;
+    for (GameObject* object = target; object; object = object->Parent()) {
+        if (!Holds(hovered, object)) {
+            return false;
+        }
+        ++depth;
+    }
+    // A larger list still has destroyed objects or former parents in it.
+    return depth == hovered.size();
+}
+
+// The hovered objects that are not on the path of target, in the order in which they get their
+// exits. Only entered objects are listed, so no exit comes without an earlier enter.
+std::vector<Ref<GameObject>> ExitOrder(const PointerEventData& data, GameObject* target) {
+    const std::vector<Ref<GameObject>> kept = HoverPath(target);
+    std::vector<Ref<GameObject>> order;
+    auto add = [&](GameObject* object) {
+        if (Holds(data.hovered, object) && !Holds(kept, object) && !Holds(order, object)) {
+            order.emplace_back(object);
+        }
+    };
+    // A move to another object exits from the previous one upwards.
+    if (target) {
+        for (GameObject* object = data.pointerEnter.Get(); object; object = object->Parent()) {
+            add(object);
+        }
+    }
+    // The rest goes last entered first: everything when the pointer leaves for nothing or the
+    // previous object is gone, else only objects that stopped being its parents.
+    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it) {
+        if (GameObject* object = it->Get()) {
+            add(object);
+        }
+    }
+    return order;
 }
 
 // Compares squared lengths to avoid a square root and includes the limit itself: with threshold 10
@@ -94,6 +141,7 @@
                 UpdateHover(data, data.pointerCurrentRaycast.gameObject.Get());
                 break;
             }
+            // Also for a resting finger: the object under it may have got other parents.
             UpdateHover(data, data.pointerCurrentRaycast.gameObject.Get());
             Drag(data, options.dragThreshold);
             break;
@@ -264,10 +312,10 @@
 }
 
 void PointerProcessor::UpdateHover(PointerEventData& data, GameObject* target) {
-    GameObject* previous = data.pointerEnter.Get();
-    // A null target falls through even when previous is null, since objects may still be hovered
-    // after the pointerEnter object was destroyed.
-    if (previous == target && target) {
+    // The same target is not enough to stop here, since it may have moved to another parent. A
+    // null target always falls through, since objects may still be hovered after the pointerEnter
+    // object was destroyed.
+    if (target && data.pointerEnter.Get() == target && HoversExactly(data.hovered, target)) {
         return;
     }
     auto leave = [&data](GameObject* object) {
@@ -276,41 +324,24 @@
         std::erase_if(data.hovered,
                       [object](const Ref<GameObject>& ref) { return ref.Get() == object || !ref; });
     };
-    if (!target || !previous) {
-        // Leave everything still hovered (the previous object may be gone).
-        std::vector<Ref<GameObject>> hovered = data.hovered;
-        // Iterates a copy because leave erases from data.hovered; the last entered goes first.
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
-            if (GameObject* object = it->Get()) {
-                leave(object);
-            }
-        }
-        data.hovered.clear();
-        data.pointerEnter.Reset();
-        if (!target) {
-            return;
-        }
-    }
+    // Exit handlers may destroy the target, so it is read through this handle after they ran.
+    const Ref<GameObject> entered(target);
     // Ancestors shared by both stay hovered: from Panel/Button/Label to Panel/Button/Icon only
-    // Label exits and only Icon enters.
-    GameObject* root = previous ? CommonRoot(previous, target) : nullptr;
-    if (previous) {
-        for (GameObject* object = previous; object && object != root;) {
-            // Saved before the exit handlers run, as they may destroy or reparent the object.
-            Ref<GameObject> parent(object->Parent());
+    // Label exits and only Icon enters. The order is fixed before the first exit handler runs.
+    for (const Ref<GameObject>& ref : ExitOrder(data, target)) {
+        if (GameObject* object = ref.Get()) {
             leave(object);
-            object = parent.Get();
-        }
-    }
-    data.pointerEnter = target;
-    // The path is fixed before enter handlers run, which may change the hierarchy; objects
-    // destroyed meanwhile are skipped.
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* object = target; object && object != root; object = object->Parent()) {
-        chain.emplace_back(object);
-    }
-    for (const Ref<GameObject>& ref : chain) {
-        if (GameObject* object = ref.Get()) {
+        }
+    }
+    // Destroyed objects get no exit; they are only forgotten.
+    std::erase_if(data.hovered, [](const Ref<GameObject>& ref) { return !ref; });
+    data.pointerEnter = entered;
+    // The path is taken anew, as exit handlers may have moved the target, and is fixed before
+    // enter handlers run, which may change the hierarchy too. Objects destroyed meanwhile are
+    // skipped, and the next pass settles whatever the enter handlers moved.
+    for (const Ref<GameObject>& ref : HoverPath(entered.Get())) {
+        GameObject* object = ref.Get();
+        if (object && !Holds(data.hovered, object)) {
             data.hovered.push_back(ref);
             ExecuteEvents::Execute<IPointerEnterHandler>(
                 object, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
